Undo overlooks some changes a step of long work makes to a workbook. If a step only moves, resizes or otherwise alters a picture on a sheet, or only gives a defined name a new value, the workbook is taken as untouched and the change cannot be undone. Such changes should count as changes to the workbook, so that undo is offered and puts them back.

After a step finishes, keep_changes_only decides for each workbook whether the step changed it. Two of its comparisons look only at how many things there are. same_frame compares a.pictures.size() with b.pictures.size(), and the initial value of book_changed compares the sizes of the two defined_names vectors. A step that keeps the number of pictures or names but alters one of them passes both tests. By its contract, keep_changes_only drops the copies of what it takes to be unchanged and returns false when no workbook changed, and run_undoable then leaves undo null. So the alteration stays in the workbook and nothing can reverse it.

Take a sheet with one picture whose top is 10 before the step and 40 after it, with everything else equal. Today the picture test is 1 == 1 and same_frame returns true. With the pictures compared by content, 10 and 40 differ and same_frame returns false. Likewise, take a workbook with one defined name whose value goes from Sheet1!$A$1:$D$20 to Sheet1!$A$1:$D$40. The size test sees 1 and 1 and reports no difference, whereas comparing the value fields sets book_changed to true.

PictureModel and DefinedName declare no operator==, unlike ColumnInfo or Color, and model.h is not the place to change for the sake of undo. I therefore write two small comparisons next to same_frame that go through the fields. For a picture these are the image index, the box, the aspect-ratio lock, the name, the description and the id. For a defined name they are the name, the value, the local sheet, the hidden flag and the extra attributes. std::equal with both end iterators also returns false for vectors of different length, so an added or removed picture or name is still noticed and the separate size tests are no longer needed.

Both vectors are compared in order, so the same pictures stored in another order count as a change. That errs on the safe side: the worst outcome is an undo that restores the earlier order. Exact comparison of the box's doubles is right here, because the snapshot is a copy and an untouched picture should keep identical values; I still have to check that copy_workbook carries every one of these fields over, otherwise an untouched workbook would look changed. Styles and images stay compared by count, since a picture refers to its image by index and that index is now part of the comparison.

A caller will notice that some steps that gave no undo before now give one, and that the snapshot holds a copy of the workbook in those cases. The restore itself probably needs no change, because it puts the whole copied model back. Tests should move a picture without touching a cell, expect keep_changes_only to return true, and find the old position after restore. A second test should do the same with the value of a defined name, and a third should confirm that a workbook with pictures and names that the step leaves alone still gives false.

@@ -53,12 +53,34 @@
   return true;
 }
 
+// Pictures are compared pairwise by index: the image each shows, its box, and its name and
+// settings.
+bool same_pictures(const std::vector<spreadsheet::PictureModel>& a,
+                   const std::vector<spreadsheet::PictureModel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const spreadsheet::PictureModel& x, const spreadsheet::PictureModel& y) {
+                      return x.image == y.image && x.top == y.top && x.left == y.left &&
+                             x.width == y.width && x.height == y.height &&
+                             x.lock_aspect_ratio == y.lock_aspect_ratio && x.name == y.name &&
+                             x.description == y.description && x.id == y.id;
+                    });
+}
+
+// Defined names are compared pairwise by index, in every field.
+bool same_defined_names(const std::vector<spreadsheet::DefinedName>& a,
+                        const std::vector<spreadsheet::DefinedName>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const spreadsheet::DefinedName& x, const spreadsheet::DefinedName& y) {
+                      return x.name == y.name && x.value == y.value &&
+                             x.local_sheet == y.local_sheet && x.hidden == y.hidden &&
+                             x.extra_attributes == y.extra_attributes;
+                    });
+}
+
 // Everything of a sheet but its rows, as far as long work changes it.
 bool same_frame(const spreadsheet::Sheet& a, const spreadsheet::Sheet& b) {
-  // Pictures are compared only by count, so a picture moved or swapped for another leaves the
-  // frame equal.
   return a.name == b.name && a.visibility == b.visibility && a.columns == b.columns &&
-         a.merges == b.merges && a.pictures.size() == b.pictures.size() &&
+         a.merges == b.merges && same_pictures(a.pictures, b.pictures) &&
          a.row_breaks == b.row_breaks && a.column_breaks == b.column_breaks &&
          a.default_row_height == b.default_row_height &&
          a.default_column_width == b.default_column_width;
@@ -212,11 +234,11 @@
       continue;
     }
     spreadsheet::Workbook& now = spreadsheet::Engine::model_of(*open);
-    // For styles, defined names and images only the counts are compared, together with the sheet
-    // count and the active sheet index.
+    // Defined names are compared by content; for styles and images only the counts are compared,
+    // together with the sheet count and the active sheet index.
     bool book_changed = now.sheets.size() != b.model->sheets.size() ||
                         now.styles.size() != b.model->styles.size() ||
-                        now.defined_names.size() != b.model->defined_names.size() ||
+                        !same_defined_names(now.defined_names, b.model->defined_names) ||
                         now.images.size() != b.model->images.size() ||
                         now.active_sheet != b.model->active_sheet;
     // Each copied sheet is matched to the live one by name. A sheet missing now marks the book
